When the development core lacks one of the DevCore* exports that the runner tests' controls rely on, the fixture records a test failure and then calls through a null pointer anyway. The mismatch shows up late, one name at a time, and probably takes the test process down with it.

A library that does not match the fixture should be rejected when it is loaded, with one error that gives its path and every missing control export. Tests that use no control then fail too, which is acceptable. With a complete library, the controls behave as they do today.

Each control method of DevCore asks symbol() for an address, casts the result to a function pointer and calls it in the same expression. The method therefore has no point at which it could notice that the address is null.

symbol() does notice, but it cannot stop anything. When m_resolver returns null, it reports through ADD_FAILURE, which records a failure and lets execution continue, and then it returns the null pointer. The control method calls through that pointer straight away. The message is correct, but it is followed by undefined behaviour, in practice an access violation or a segmentation fault, and the results of the later tests in the same process may be lost with it.

Take a library that has all the control exports except DevCoreHold. Under the present lines the fixture loads it without complaint, and reset() works. A test that calls hold("Start") records "the development core has no export DevCoreHold" and then jumps to address zero. If DevCoreBadFrees were missing as well, that run would probably never get far enough to say so.

The second weakness is where the signatures live. Each one is written inside a reinterpret_cast in the body of a method, and the header comment has to warn that these casts must change together with the library's exports. Someone who compares the fixture with the library has to pick eight casts out of eight function bodies.

I want both problems solved by one structure: a table that holds the name of each control export beside its C signature and its resolved address. A small template, Control, carries the name and a typed function pointer, and Controls has one member for each export. The control methods then become plain typed calls such as controls.hold.call(method), and the compiler checks their arguments against the table.

The constructor is the right place to fill the table, because that is where the library is opened. It visits each entry, looks up its name through symbol(), stores the address and collects the names that have none. If any name is missing, it throws a CoreLibraryError with the library path and the whole list. For the library without DevCoreHold, the first use of the fixture now fails with a text that ends in "has no export DevCoreHold". If DevCoreFrees and DevCoreBadFrees are both missing, the text ends in "has no export DevCoreFrees, DevCoreBadFrees", in table order.

I throw instead of using ADD_FAILURE because a DevCore with holes in its table is of no use to anybody. CoreLibraryError is also the type that openNativeLibrary throws for a library that cannot be loaded, so both kinds of unusable library reach a test in the same way. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on with the next one.

The codebase already has LazyExport, which CoreLibraryBindings uses and which throws on a missing export instead of returning null. It would cure the null call, but it resolves on first use and names a single export. The controls are also polled, for example when a test waits until callCount("Start") reaches 1, and a broken library is better discovered before such a wait than inside it. A null check in each method would be worse still, since callCount, frees and badFrees would then need invented return values.

The price of checking at load time is that a test which uses no control also fails when one is missing. runnableConfig() calls DevCore::instance() to point the library path at the build, so tests that only want a configuration are affected too. I accept this, because the library and the fixture are meant to match, and a mismatch means that the build is wrong for the whole test program.

The header that declares DevCore stays as it is, so the table cannot become a member. It goes into an anonymous namespace as one object, which suits a fixture with one library per process. The table holds only constant names and null pointers at first, so it needs no dynamic initialization, and its trivial destructor means that nothing is taken away from code still running at exit. The constructor writes it before any control method can be reached through an instance, and afterwards it is only read.

If the constructor throws, instance() probably tries again at the next call, since a static local whose initialization fails is initialized anew. That is harmless here: opening a loaded library again gives the same module, and the second visit overwrites every address in the table. Each test that needs the core then reports the same complete text.

One kind of mismatch remains undetectable. If the library changes the parameters of DevCoreFail but keeps its name, the lookup succeeds and the call is still wrong, because a C export carries no type. That is why the header comment keeps its warning, now aimed at the table. A new control has to be added both as a member and in forEach, and I keep the two next to each other and say so in a comment.

For a complete library the calls must not change. fail("Start", "invalid inbound", 1) passes "Start", 2, "invalid inbound" and 1 to DevCoreFail today, and it passes the same four values through the table. The return types stay int32_t for the call count and int64_t for the two free counters. symbol() shrinks to the plain lookup, and as ADD_FAILURE was its way of reporting, the direct gtest include can go, while the include for CoreLibraryError comes in.

The existing runner tests already pin the normal path, since they fail and hold Start, count calls and compare the free counters, so they should pass without any adjustment. A test of the rejection itself would need a second library that lacks some of the control exports, and would assert that the error text contains the path and each missing name. The fixture always loads the one library of the build, so such a test does not fit here, and a trial with one name in the table misspelled is enough to check the message by hand.

@@ -1,12 +1,14 @@
 /*
  * Gives the runner tests one core library in this process, loaded from the build's bin directory,
- * and the helpers around it. Each control method looks up its DevCore* export by name and casts it
- * to a C signature, so these casts must change together with the library's exports. The library is
- * shared by the whole process: failures and holds set by one test reach the next unless reset() is
- * called.
+ * and the helpers around it. The DevCore* exports behind the control methods stand in one table,
+ * each name beside its C signature, so the table must change together with the library's exports.
+ * They are all looked up when the library is loaded, and loading fails if any is missing. The
+ * library is shared by the whole process: failures and holds set by one test reach the next unless
+ * reset() is called.
  */
 #include "app/core_control/runner/tests/dev_core_fixture.h"
 
+#include "app/core_control/library/core_library_error.h"
 #include "app/core_control/library/core_library_path.h"
 #include "app/core_control/library/generate_tls.h"
 #include "app/core_control/runner/console.h"
@@ -15,9 +17,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <gtest/gtest.h>
-
 namespace kaliro::core_control::testing {
+namespace {
+
+// One test-only export of the development core: its name beside its C signature.
+template <typename Function>
+struct Control {
+    const char* name;
+    Function call;
+};
+
+// The test-only exports the fixture calls. The library cannot tell a wrong signature from a right
+// one: only the names are checked when it is loaded.
+struct Controls {
+    Control<void (*)()> reset{"DevCoreReset", nullptr};
+    Control<void (*)(const char*, int32_t, const char*, int32_t)> fail{"DevCoreFail", nullptr};
+    Control<void (*)(const char*)> hold{"DevCoreHold", nullptr};
+    Control<void (*)(const char*)> release{"DevCoreRelease", nullptr};
+    Control<int32_t (*)(const char*)> callCount{"DevCoreCallCount", nullptr};
+    Control<void (*)(const char*)> exitOnItsOwn{"DevCoreExit", nullptr};
+    Control<int64_t (*)()> frees{"DevCoreFrees", nullptr};
+    Control<int64_t (*)()> badFrees{"DevCoreBadFrees", nullptr};
+
+    // Has to name each member above: one left out is never looked up.
+    template <typename Visitor>
+    void forEach(const Visitor& visit)
+    {
+        visit(reset);
+        visit(fail);
+        visit(hold);
+        visit(release);
+        visit(callCount);
+        visit(exitOnItsOwn);
+        visit(frees);
+        visit(badFrees);
+    }
+};
+
+// Filled by the DevCore constructor and only read afterwards. Plain data, so it needs no
+// destructor at exit.
+Controls controls;
+
+}  // namespace
+
 QString binDirectory()
 {
     const QByteArray configured = qgetenv("KALIRO_BIN_DIR");
@@ -37,56 +79,68 @@
 {
     // Set first, because coreLibraryPath() is resolved against this directory.
     setCoreLibraryBaseDirectory(binDirectory());
-    m_resolver = openNativeLibrary(coreLibraryPath());
+    const QString path = coreLibraryPath();
+    m_resolver = openNativeLibrary(path);
+
+    QStringList missing;
+    controls.forEach([&](auto& control) {
+        void* address = symbol(control.name);
+        if (!address)
+            missing.append(QString::fromLatin1(control.name));
+        control.call = reinterpret_cast<decltype(control.call)>(address);
+    });
+    // Thrown, not recorded as a test failure, so that no test goes on to call a missing control.
+    if (!missing.isEmpty())
+        throw CoreLibraryError(QStringLiteral("the development core %1 has no export %2")
+                                   .arg(path, missing.join(QStringLiteral(", "))));
+
     m_bindings = std::make_shared<CoreLibraryBindings>(m_resolver);
 }
 
 void* DevCore::symbol(const char* name) const
 {
-    void* s = m_resolver(name);
-    if (!s)
-        ADD_FAILURE() << "the development core has no export " << name;
-    return s;
+    // Null for a missing export; the constructor collects those.
+    return m_resolver(name);
 }
 
 void DevCore::reset()
 {
-    reinterpret_cast<void (*)()>(symbol("DevCoreReset"))();
+    controls.reset.call();
 }
 
 void DevCore::fail(const char* method, const char* message, int times)
 {
-    reinterpret_cast<void (*)(const char*, int32_t, const char*, int32_t)>(symbol("DevCoreFail"))(method, 2, message, times);
+    controls.fail.call(method, 2, message, times);
 }
 
 void DevCore::hold(const char* method)
 {
-    reinterpret_cast<void (*)(const char*)>(symbol("DevCoreHold"))(method);
+    controls.hold.call(method);
 }
 
 void DevCore::release(const char* method)
 {
-    reinterpret_cast<void (*)(const char*)>(symbol("DevCoreRelease"))(method);
+    controls.release.call(method);
 }
 
 int DevCore::callCount(const char* method)
 {
-    return reinterpret_cast<int32_t (*)(const char*)>(symbol("DevCoreCallCount"))(method);
+    return controls.callCount.call(method);
 }
 
 void DevCore::exitOnItsOwn(const char* message)
 {
-    reinterpret_cast<void (*)(const char*)>(symbol("DevCoreExit"))(message);
+    controls.exitOnItsOwn.call(message);
 }
 
 int64_t DevCore::frees()
 {
-    return reinterpret_cast<int64_t (*)()>(symbol("DevCoreFrees"))();
+    return controls.frees.call();
 }
 
 int64_t DevCore::badFrees()
 {
-    return reinterpret_cast<int64_t (*)()>(symbol("DevCoreBadFrees"))();
+    return controls.badFrees.call();
 }
 
 char* DevCore::libraryText()
